Where an instrument's structures go, and what its version block says about the processor, is worked out from kind and cpu separately in the table address, the results total, the arena bounds, the placement loop and the manufacturing texts. These checks already disagree: kind 4 with a cpu other than 1 or 2 gets the table address and second arena of cpu 1, but no structure is ever placed in that arena. Please describe each processor in one place and treat such a cpu like cpu 1 throughout. Layouts and version texts of all other configurations must stay the same.

The same question, which processor this is, is answered again and again from `c.kind` and `c.cpu`. `table_address_for` answers it to pick an address, `plan_structures` answers it three more times for the results total, the arena bounds and the placement loop, and `version_texts` answers it once more for `mfg1` to `mfg3`. Each answer is a chain of conditions with its own constants. To learn how one instrument is laid out, I have to collect one branch from each chain and trust that they belong together.

They do not always belong together. `table_address_for` and the arena set-up test `c.cpu == 2` and treat every other cpu of kind 4 as one case. The placement loop tests `c.cpu == 1` instead, both for the words that `h8sx_external` names and for the fallback when RAM is full. For cpu 1 and cpu 2 the two tests agree, so the ordinary configurations are fine. Any other cpu value falls between them.

Take kind 4 with cpu 3. The table address is 0x00FF2400, RAM runs from 0x00FF2460 to 0x00FFC000, which is 39840 bytes, and the second arena is set to 0x00200000 up to 0x00240000. Then neither condition in the loop that leads to `other.take` holds, so the shade tables and the measurement details compete for RAM with everything else. If the release is too large for that, the `std::length_error` is thrown while 262144 bytes of the second arena lie unused.

`validate` probably rejects such a cpu before a device is built, which still has to be checked, so I do not treat this as an urgent failure. It is a good sign of what goes wrong with this structure, though. Whoever adds a processor or moves an arena has to find all the chains and phrase each condition the same way, and nothing complains when one of them is missed.

I want one record per processor that holds the facts the chains choose between: the table address, the end of RAM, the second arena, which words belong there, whether RAM may overflow into it, the number of results entries and the three manufacturing texts. One function maps a configuration to its record or to a null pointer. After that, `plan_structures` reads fields and no longer asks about kind or cpu.

A smaller repair would be to change `c.cpu == 1` to `c.cpu != 2` in the loop. That makes cpu 3 consistent today but leaves the constants scattered, and the next difference can creep in the same way. Throwing for an unknown cpu is another option, but `table_address_for` returns an address for it now, and the code that loads the structures calls that function to decide whether there is anything to load. Treating it like cpu 1 follows what three of the chains already do.

For the words that belong in the second arena I keep the existing predicates and store a pointer to one of them in the record. `classic_flash_resident` and `h8sx_external` already say in words why a structure lies there, and a numeric mask would lose that. Kind 4 with cpu 2 needs a predicate that always answers false. That is clearer than a null pointer, which the loop would have to test before each call.

The overflow permission has to be a separate field. It is tempting to retry the second arena whenever RAM refuses, but kind 1 also has a second arena and today does not fall back to it. Its second arena is for flash-resident words, so a structure that the instrument keeps in RAM must not move there silently. With the field set to false for kind 1, overflowing its RAM still ends in the same exception and the same message.

The loop then becomes one choice and one retry. For cpu 1, a word that belongs in the second arena but does not fit there asks that arena twice before the exception, exactly as the present `if` chain does, and the second request is harmless. The comment above the throw says that other combinations have only the RAM arena, which is not right for kind 1, so it needs new wording anyway.

The results total fits the same record. Now kind 1 multiplies `placed` by 12 and copies the product into `layout.sizes`, while other kinds keep the single size. With an entry count of 12 for kind 1 and 1 for both kind 4 records, one assignment covers all of them. A release whose results size is 628 bytes gives 7536 bytes for kind 1 before and after, and 628 bytes for kind 4 before and after. The single-entry size is still recorded separately further down.

Addresses for the usual configurations should not move. Kind 4 with cpu 2 has its table at 0x20000000, and since `kTableBytes` is 96, RAM starts at 0x20000060 and ends at 0x20010000, as it does now. Kind 1 starts at 0x80800060 and ends at 0x80810000, with the second arena from 0x80000000 to 0x80040000. The order in which structures are taken is not touched, so equal bounds and equal choices give equal placements.

For kind 4 with cpu 3 the result does change. The bounds are the same, but the shade tables and measurement details are now taken from the second arena, so the first of them lands at 0x00200000, and a structure that RAM refuses follows them. The outcome matches cpu 1 for the same release in every address. The byte order still comes from `c.byte_order()`, which I leave alone; how that function treats such a cpu has to be checked separately.

`version_texts` needs one extra step, because it also answers for kinds that have no table address. Those fall into the last branch today and get the same texts as kind 1, so a null record has to be replaced by the record of kind 1 there. `table_address_for` must not do that, since returning nothing for those kinds is how callers learn that there are no structures. Keeping the fallback in `version_texts` alone preserves both results.

A test should pin the table address, the first placement and the results total for kind 1 and for kind 4 with cpu 1 and cpu 2, so that a wrong constant in a record shows at once. A further case should plan the same release with cpu 1 and cpu 3 and compare the address arrays, which is the one intended difference. The manufacturing texts deserve a check for kind 2 or 3 as well, because that path depends on the fallback. An oversized plan for kind 1 should still throw, though that needs a release large enough to overflow its RAM, if the release table has one.

@@ -56,6 +56,60 @@
 // Structures too large for the H8SX's internal RAM.
 bool h8sx_external(std::size_t word) { return word == tw::kShadeTables || word == tw::kMeasureDetails; }
 
+// For a processor that keeps every structure in RAM.
+bool none_external(std::size_t) { return false; }
+
+// Where one processor keeps its structures, and what its version block says about it.
+struct Processor {
+    std::uint32_t table_address;
+    std::uint32_t ram_end;               // RAM structures lie between the table and this address
+    Arena other;                         // second arena, empty where there is only RAM
+    bool (*in_other)(std::size_t word);  // whether a table word belongs in the second arena
+    bool ram_overflows;                  // whether what RAM cannot hold goes to the second arena
+    std::uint32_t results_entries;       // entries in the results structure
+    std::string_view mfg1, mfg2, mfg3;   // manufacturing texts
+};
+
+// The second arena is flash, so a structure that does not fit in RAM may not move there.
+constexpr Processor kKind1{
+    .table_address = 0x80800000,
+    .ram_end = 0x80810000,
+    .other = {0x80000000, 0x80040000},
+    .in_other = classic_flash_resident,
+    .ram_overflows = false,
+    .results_entries = 12,
+    .mfg1 = "CPU-MCORE", .mfg2 = "0", .mfg3 = "0x",
+};
+
+// The second arena is external memory, used for the large structures and when RAM is full.
+constexpr Processor kKind4Cpu1{
+    .table_address = 0x00FF2400,
+    .ram_end = 0x00FFC000,
+    .other = {0x00200000, 0x00240000},
+    .in_other = h8sx_external,
+    .ram_overflows = true,
+    .results_entries = 1,
+    .mfg1 = "CPU-H8SX", .mfg2 = "1", .mfg3 = "1x",
+};
+
+constexpr Processor kKind4Cpu2{
+    .table_address = 0x20000000,
+    .ram_end = 0x20010000,
+    .other = {0, 0},
+    .in_other = none_external,
+    .ram_overflows = false,
+    .results_entries = 1,
+    .mfg1 = "CPU-STM", .mfg2 = "2", .mfg3 = "2x",
+};
+
+// The processor of a configuration, or null for a kind without structures. Kind 4 with any cpu
+// but 2 counts as cpu 1.
+const Processor* processor_of(const InstrumentConfig& c) {
+    if (c.kind == 1) return &kKind1;
+    if (c.kind == 4) return c.cpu == 2 ? &kKind4Cpu2 : &kKind4Cpu1;
+    return nullptr;
+}
+
 void put_text(std::vector<std::uint8_t>& out, std::size_t slot, std::string_view text) {
     // Texts are cut to kTextBytes - 1 bytes, so each slot keeps at least one zero byte from the
     // zero-filled buffer as a terminator.
@@ -73,17 +127,15 @@
 }
 
 std::optional<std::uint32_t> table_address_for(const InstrumentConfig& c) {
-    if (c.kind == 1) return 0x80800000;
-    // Kind 4 picks its address by cpu: 2, or anything else.
-    if (c.kind == 4) return c.cpu == 2 ? 0x20000000u : 0x00FF2400u;
+    if (const Processor* processor = processor_of(c)) return processor->table_address;
     return std::nullopt;
 }
 
 StructureLayout plan_structures(const InstrumentConfig& c) {
     StructureLayout layout;
-    const auto table = table_address_for(c);
-    if (!table) return layout;
-    layout.table_address = *table;
+    const Processor* processor = processor_of(c);
+    if (!processor) return layout;
+    layout.table_address = processor->table_address;
     layout.order = c.byte_order();
     layout.layout_number = layout_number(c.layout_release);
 
@@ -96,12 +148,9 @@
         layout.sizes[w] = size;
         placed[w] = size;
         if (w == tw::kShadeTables) placed[w] *= 4;  // four tables back to back
-        // For kind 1 the reported size also becomes the 12-entry total. results_entry below keeps
-        // the single-entry size either way.
-        if (w == tw::kResults && c.kind == 1) {
-            placed[w] *= 12;  // the first generation keeps 12 result entries
-            layout.sizes[w] = placed[w];
-        }
+        // The reported size of the results is the total of all their entries. results_entry below
+        // keeps the single-entry size.
+        if (w == tw::kResults) layout.sizes[w] = placed[w] = size * processor->results_entries;
     }
     // The version structure's size comes from kVersionBytes whatever the release says.
     layout.sizes[tw::kVersion] = placed[tw::kVersion] = kVersionBytes;
@@ -109,18 +158,8 @@
 
     // RAM begins right after the table itself. For example, the first structure sits at the table
     // address plus kTableBytes, rounded up to 16.
-    Arena ram{*table + kTableBytes, 0};
-    Arena other{0, 0};
-    // Kind 1 and non-cpu-2 kind 4 get a second arena; cpu 2 has none.
-    if (c.kind == 1) {
-        ram.end = 0x80810000;
-        other = Arena{0x80000000, 0x80040000};
-    } else if (c.cpu == 2) {
-        ram.end = 0x20010000;
-    } else {
-        ram.end = 0x00FFC000;
-        other = Arena{0x00200000, 0x00240000};
-    }
+    Arena ram{processor->table_address + kTableBytes, processor->ram_end};
+    Arena other = processor->other;
 
     // Small structures first, so the table's neighbourhood stays readable in a dump.
     std::vector<std::size_t> order;
@@ -132,14 +171,9 @@
 
     for (std::size_t w : order) {
         const std::uint32_t size = placed[w];
-        std::optional<std::uint32_t> at;
-        // Kind 1 puts flash-resident words in the second arena; kind 4 with cpu 1 puts its large
-        // ones there and falls back to it when RAM is full.
-        if (c.kind == 1 && classic_flash_resident(w)) at = other.take(size);
-        else if (c.kind == 4 && c.cpu == 1 && h8sx_external(w)) at = other.take(size);
-        else at = ram.take(size);
-        if (!at && c.kind == 4 && c.cpu == 1) at = other.take(size);
-        // Other combinations have only the RAM arena, so overflowing it throws.
+        std::optional<std::uint32_t> at = processor->in_other(w) ? other.take(size) : ram.take(size);
+        if (!at && processor->ram_overflows) at = other.take(size);
+        // No arena that may hold the structure has room for it.
         if (!at) throw std::length_error("structures of release " + c.layout_release + " do not fit the memory map");
         layout.addresses[w] = *at;
         layout.placements.push_back(Placement{w, *at, size});
@@ -156,11 +190,12 @@
     t.release_date = date;
     t.install_date = "Not Installed";
     t.part = "TBD";
-    // The manufacturing texts depend on kind 4 with cpu 2, then any other kind 4, then every other
-    // kind.
-    if (c.kind == 4 && c.cpu == 2) t.mfg1 = "CPU-STM", t.mfg2 = "2", t.mfg3 = "2x";
-    else if (c.kind == 4) t.mfg1 = "CPU-H8SX", t.mfg2 = "1", t.mfg3 = "1x";
-    else t.mfg1 = "CPU-MCORE", t.mfg2 = "0", t.mfg3 = "0x";
+    // A kind without structures gets the manufacturing texts of kind 1.
+    const Processor* processor = processor_of(c);
+    if (!processor) processor = &kKind1;
+    t.mfg1 = processor->mfg1;
+    t.mfg2 = processor->mfg2;
+    t.mfg3 = processor->mfg3;
     return t;
 }
 
